The setup page tests mostly judge a refused or accepted action by its message. After a refused shift save, a refused code change or the refused delete of a built-in payment type, they do not compare the stored table with what it held before. A page that wrote something and then refused would still pass. Renames are accepted on 保存成功! alone. Make these tests show that a refusal leaves the table as it was and that a save or delete touches just its own row. Also cover refused saves of new payment types, including a code already taken.

The tests in question drive the two setup pages through their actions and then look at the last message. In the refused branch of `shiftChecks`, the checks after the message and title are that `MainData` is still in `Insert` and that `BanCiName` holds the typed name. Both describe the page's own buffer. Neither says anything about `Sys_BanCi`, which is what a shift refusal is supposed to protect.

That matters because message and write are separate things in this program. A `DataSet` can carry row operations that replace its own INSERT or UPDATE, so a page may run its own statements when it posts. If a check moved behind such a write without a rollback, the operator would still read the right refusal and the tests would still pass. Only reading the table can tell the two situations apart.

The accepted steps are weak in the same way. In the shift edit test, the rename to 改名 is confirmed by 保存成功! and nothing else, so a save that wrote no row, or wrote the name to every shift, would pass. The payment type rename to 代金券 has the same hole. After the delete, the checks confirm that the deleted code is gone, but not that the other rows survived.

The most direct remedy is a snapshot of the whole table as text, taken before the step and compared after it. I want one helper, `storedRows`, that selects all columns of a table through `db::Sql`, joins each row's cells into one string and sorts the resulting list. Sorting is needed because a SELECT without ORDER BY promises no order, and an UPDATE may well change the order in which a database returns rows.

For a refusal, plain equality of two snapshots is the right check, and `QCOMPARE` on two `QStringList` values of equal length names the first differing row when it fails. For an accepted step I need a difference instead. A second helper, `rowsNotIn`, counts the rows of one snapshot that another lacks. It removes matches one at a time with `removeOne`, so two identical rows are not collapsed into one. An insert then reads as one new row and no lost row, a rename as one of each, and a delete as one lost row and no new one.

I considered adding more `db::exists` calls in the style already used here. Each of them asks about one code, so it cannot notice damage to a row nobody thought to name. A `COUNT(*)` before and after is shorter, but it misses an overwritten row, which is the likeliest harm of a wrong UPDATE. Comparing the rows of `page.MainData` would not help either, since that is the page's view and not what is stored.

Take the existing "duplicate" case, with code "01", name "夜班" and times "22:00" and "06:00". At present it passes once the message is "[01]不能建立重复数据,请查证!", the title is "操作错误", the state is `Insert` and the name is still "夜班". If the page had overwritten the stored shift "01" on the way, all four checks would still hold. With the snapshot, the stored row for "01" would have a different text, and the comparison with `before` would fail.

The rename shows the other side. Suppose the table holds two shifts, A and B, and B is renamed to 改名. A correct save gives `rowsNotIn(renamed, before)` equal to 1 and `rowsNotIn(before, renamed)` equal to 1. A save that renamed both shifts would give 2 and 2, yet today it passes on the message. The counts alone do not say which row changed, so I also read `BanCiName` back by the second shift's code. That pins down that the code was kept as well.

The refused branch of `shiftChecks` can also say more about the typed row. `StartTime` and `EndTime` should remain as entered just as the name does, because the operator is meant to correct a bad time rather than retype it. I leave `BanCiCode` out of that comparison. One case types two blanks as the code and expects the message for a missing code, so the page probably trims the field, and it may write the trimmed text back into the row.

Timing of the snapshots needs some care. In `shiftChecks` I take it after 新增 has been triggered and before any value is set, when nothing has been posted. In the edit tests, the snapshot taken after one step serves as the baseline for the next. A refused code change is therefore compared with the table as the rename left it, and it is compared again after 取消, since dropping an edit must not write either.

The reading goes through `db::Sql` without a connection name, which means the shared connection. That suits the purpose, because a write left behind in an open transaction there would show up as well. A failing statement throws `DbError`, so a mistyped table name cannot pass as an empty snapshot. Null and empty text look alike in a snapshot. I accept that, because these checks are about rows being added, lost or altered, and the difference between null and empty belongs to tests of the dataset itself.

New payment types need a table of refusals of their own. Taking the code "Cash" is tried when an existing type is edited, but an insert takes a different route to the database, so it deserves its own case. I add three cases: an empty code, an empty name, and "Cash" on a new row. The test first confirms that "Cash" is stored, because otherwise the duplicate case would prove nothing. Each case then expects its message, the `Insert` state, both typed values kept and an unchanged table.

The built-in delete gets the same snapshot around its refusal. The present check shows that the CzCard row still exists, and I keep it because it names the row that matters. Equality of the whole table adds that the row was not altered and that no other type went in its place. Likewise, the existing `db::exists` checks after the deletes stay, since they identify the deleted row while the counts cover the rest.

No existing check is loosened, and the pages themselves do not change. The one assumption I make is that saving or deleting a row leaves the other rows of the same table alone. That follows from how a dataset posts, namely by an UPDATE of the changed columns for the row's original key values. If a page ever renumbers its neighbours deliberately, these counts will point at it, and that is a change a maintainer should then make knowingly.

@@ -25,6 +25,35 @@
 using namespace vadu;
 using namespace vadu::admin;
 using framework::DataSetState;
+
+namespace {
+
+// Every row stored in `table`, each as the text of its cells (null reads as empty). The rows are
+// sorted, so two readings compare equal whatever order the database returns them in. A refusal
+// must leave this list as it was, whatever its message says.
+QStringList storedRows(const QString& table) {
+    db::Sql sql(QStringLiteral("SELECT * FROM %1").arg(table));
+    sql.exec();
+    const int columns = sql.query().record().count();
+    QStringList rows;
+    while (sql.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i)
+            cells << sql.value(i).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// How many of `rows` are not among `others`; equal rows are matched one by one.
+int rowsNotIn(QStringList rows, const QStringList& others) {
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return int(rows.size());
+}
+
+} // namespace
 
 class TstSetupPages : public QObject {
     Q_OBJECT
@@ -70,6 +99,7 @@
         QCOMPARE(test::shownActions(page), QStringLiteral("11111000111"));
         page.actInset->trigger();
         QCOMPARE(page.MainData->state(), DataSetState::Insert);
+        const QStringList before = storedRows("Sys_BanCi");
         page.MainData->setValue("BanCiCode", code);
         page.MainData->setValue("BanCiName", name);
         page.MainData->setValue("StartTime", start);
@@ -83,9 +113,16 @@
             QCOMPARE(page.MainData->state(), DataSetState::Browse);
             QVERIFY(db::exists("SELECT 1 FROM Sys_BanCi WHERE BanCiCode = '09' "
                                "AND StartTime = '22:00' AND EndTime = '06:00'"));
+            // The new shift is the one difference in the table.
+            const QStringList after = storedRows("Sys_BanCi");
+            QCOMPARE(rowsNotIn(after, before), 1);
+            QCOMPARE(rowsNotIn(before, after), 0);
         } else {
             QCOMPARE(page.MainData->state(), DataSetState::Insert); // kept for correction
             QCOMPARE(page.MainData->text("BanCiName"), name);
+            QCOMPARE(page.MainData->text("StartTime"), start);
+            QCOMPARE(page.MainData->text("EndTime"), end);
+            QCOMPARE(storedRows("Sys_BanCi"), before);
         }
     }
 
@@ -164,21 +201,34 @@
         // The second row is edited so its code can clash with the first.
         QVERIFY(page.MainData->moveTo(1));
         page.actEdit->trigger();
+        const QStringList before = storedRows("Sys_BanCi");
         page.MainData->setValue("BanCiName", QStringLiteral("改名"));
         page.actSave->trigger();
         QCOMPARE(msgs.lastText(), QStringLiteral("保存成功!"));
+        // The new name is stored under the second row's code, and no other shift changed.
+        QCOMPARE(db::scalar("SELECT BanCiName FROM Sys_BanCi WHERE BanCiCode = :c", {{"c", second}})
+                     .toString(),
+                 QStringLiteral("改名"));
+        const QStringList renamed = storedRows("Sys_BanCi");
+        QCOMPARE(rowsNotIn(renamed, before), 1);
+        QCOMPARE(rowsNotIn(before, renamed), 1);
         page.actEdit->trigger();
         // Taking the first row's code is refused as a duplicate, with the code shown in brackets.
         page.MainData->setValue("BanCiCode", first);
         page.actSave->trigger();
         QCOMPARE(msgs.lastText(), QStringLiteral("[%1]不能建立重复数据,请查证!").arg(first));
+        QCOMPARE(storedRows("Sys_BanCi"), renamed);
         // 取消 drops the refused edit and restores the stored code of the second row.
         page.actCancel->trigger();
         QCOMPARE(page.MainData->text("BanCiCode"), second);
-        // Deleting asks first and takes the row with it.
+        QCOMPARE(storedRows("Sys_BanCi"), renamed);
+        // Deleting asks first and takes the row with it, and only that row.
         msgs.answer(true);
         page.actDelete->trigger();
         QVERIFY(!db::exists("SELECT 1 FROM Sys_BanCi WHERE BanCiCode = :c", {{"c", second}}));
+        const QStringList remaining = storedRows("Sys_BanCi");
+        QCOMPARE(rowsNotIn(renamed, remaining), 1);
+        QCOMPARE(rowsNotIn(remaining, renamed), 0);
     }
 
     void builtInPaymentTypesAreProtected() {
@@ -212,11 +262,13 @@
         static_cast<Probe*>(delegate)->initStyleOption(&painted, cell);
         QCOMPARE(painted.palette.color(QPalette::Text), QColor(Qt::red));
 
+        const QStringList before = storedRows("Sys_CheckoutType");
         msgs.answer(true);
         page.actDelete->trigger();
         // The refusal comes before any row is removed, so CzCard stays in Sys_CheckoutType.
         QCOMPARE(msgs.lastText(), QStringLiteral("系统缺省值不能删除!"));
         QVERIFY(db::exists("SELECT 1 FROM Sys_CheckoutType WHERE CheckoutTypeCode = 'CzCard'"));
+        QCOMPARE(storedRows("Sys_CheckoutType"), before);
         {
             // The refusal waits on screen with no transaction open.
             ScriptedMessages probe;
@@ -268,6 +320,39 @@
                  QStringLiteral("抵用券"));
     }
 
+    // Each row fills one new payment type whose save must be refused with the message: the typed
+    // row stays for correction and the table keeps the rows it had. 'Cash' is already stored.
+    void refusedPaymentTypes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no code") << "" << "抵用券" << "请输入结账方式编码!";
+        QTest::newRow("no name") << "QT" << "" << "请输入结账方式名称!";
+        QTest::newRow("duplicate") << "Cash" << "抵用券" << "[Cash]不能建立重复数据,请查证!";
+    }
+    void refusedPaymentTypes() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        test::TestDatabase fixture;
+        test::FixedRights rights;
+        ScriptedMessages msgs;
+        // The duplicate case relies on the fixture holding the type 'Cash'.
+        QVERIFY(db::exists("SELECT 1 FROM Sys_CheckoutType WHERE CheckoutTypeCode = 'Cash'"));
+        TSys_CheckoutTypefrm page;
+        page.show();
+        const QStringList before = storedRows("Sys_CheckoutType");
+        page.actInset->trigger();
+        page.MainData->setValue("CheckoutTypeCode", code);
+        page.MainData->setValue("CheckoutTypeName", name);
+        page.actSave->trigger();
+        QCOMPARE(msgs.lastText(), message);
+        QCOMPARE(page.MainData->state(), DataSetState::Insert);
+        QCOMPARE(page.MainData->text("CheckoutTypeCode"), code);
+        QCOMPARE(page.MainData->text("CheckoutTypeName"), name);
+        QCOMPARE(storedRows("Sys_CheckoutType"), before);
+    }
+
     void newPaymentTypes() {
         test::TestDatabase fixture;
         test::FixedRights rights;
@@ -308,23 +393,36 @@
         QVERIFY(line);
         QCOMPARE(line->maxLength(), 2);
 
-        // Renaming keeps the code; taking another type's code is refused.
+        // Renaming keeps the code and changes no other type; taking another type's code is refused.
+        const QStringList created = storedRows("Sys_CheckoutType");
         page.actEdit->trigger();
         page.MainData->setValue("CheckoutTypeName", QStringLiteral("代金券"));
         page.actSave->trigger();
         QCOMPARE(msgs.lastText(), QStringLiteral("保存成功!"));
+        QCOMPARE(db::scalar("SELECT CheckoutTypeName FROM Sys_CheckoutType "
+                            "WHERE CheckoutTypeCode = 'QT'")
+                     .toString(),
+                 QStringLiteral("代金券"));
+        const QStringList renamed = storedRows("Sys_CheckoutType");
+        QCOMPARE(rowsNotIn(renamed, created), 1);
+        QCOMPARE(rowsNotIn(created, renamed), 1);
         page.actEdit->trigger();
         // 'Cash' already belongs to another type, so the changed code is refused.
         page.MainData->setValue("CheckoutTypeCode", "Cash");
         page.actSave->trigger();
         QCOMPARE(msgs.lastText(), QStringLiteral("[Cash]不能建立重复数据,请查证!"));
+        QCOMPARE(storedRows("Sys_CheckoutType"), renamed);
         // Cancelling restores 'QT' as the current row before the delete.
         page.actCancel->trigger();
-
-        // A type made here is not built in and can go.
+        QCOMPARE(storedRows("Sys_CheckoutType"), renamed);
+
+        // A type made here is not built in and can go, alone.
         msgs.answer(true);
         page.actDelete->trigger();
         QVERIFY(!db::exists("SELECT 1 FROM Sys_CheckoutType WHERE CheckoutTypeCode = 'QT'"));
+        const QStringList remaining = storedRows("Sys_CheckoutType");
+        QCOMPARE(rowsNotIn(renamed, remaining), 1);
+        QCOMPARE(rowsNotIn(remaining, renamed), 0);
     }
 };
 
